A daily time block whose end is earlier than its start, such as 22:00 to 06:00, adds no time to a day plan, and the fixed-block check misses most items placed inside it. Night shifts and sleep therefore look like free time. Such a block should run to midnight on its own weekday and continue from 00:00 on the following one, Sunday leading into Monday. Fixed and flexible minutes, capacity, free time, gaps, week capacity and conflicts should reflect both parts. The plan's block lists should still show the block only under its starting weekday. Blocks with equal start and end stay empty.

A DailyTimeBlock has a start_minute, an end_minute and a list of weekdays, and nothing in it says that the end belongs to the next day. The natural way to write a night is therefore an end that is smaller than the start, for instance 1320 to 360. The present merged_of passes that pair straight to merge_intervals, and its own comment says that a block whose end is not after its start is dropped. So plan_day puts the block in day_blocks, yet it contributes no minutes and closes no gap.

find_fixed_block_conflict has the same blind spot in another form. It tests start < b.end_minute && b.start_minute < end on the raw fields. For a block of 1320 to 360, an item at 1380 fails the first half, because 1380 is not below 360. The weekday filter before that test also means the early hours of the following day are never compared with the block at all.

The rule I want is simple: a night block counts as the two same-day blocks a user would get by splitting it at midnight. One part runs from start_minute to kDayEnd on the weekday the block holds, and the other runs from 0 to end_minute on the weekday after it. I put this in one helper, spans_on, which returns the intervals a block occupies on a given weekday. Both plan_day and the conflict check then use the same reading of a block.

I do not teach merge_intervals about nights. It is a public function whose contract is to drop empty intervals, and a bare interval carries no weekday, so it could not tell which day should receive the morning part. Simply raising the end to kDayEnd inside merged_of would be smaller, but it would only count the evening and leave the next morning free.

The definition of a night needs some care with odd values. crosses_midnight requires an end of at least 0, an end below the start, and a start below kDayEnd. An end of 0 is then midnight itself: 1320 to 0 gives 1320 to 1440 that evening and an empty 0 to 0 the next day, which merge_intervals drops. Equal minutes stay an empty block rather than becoming a full 24 hours, because that would be a surprising reading of an unset pair. A negative end, or a start at 1440 or later, is passed on unchanged as it is now.

To find the morning part, spans_on asks whether the block holds the weekday before the one being planned. The weekdays follow calendar::iso_weekday, which runs from 1 for Monday to 7 for Sunday, so weekday_before maps 1 to 7 and otherwise subtracts one. Without that wrap, a Sunday night would vanish on Monday. A block that holds every weekday gives both parts on each day, and merging them keeps any shared minutes from counting twice.

In plan_day the minutes can no longer be derived from fixed_blocks and flexible_blocks, since those lists contain only blocks that hold the weekday itself. I collect fixed_spans and flexible_spans while scanning the input. The lists stay as they are: a Monday night block appears under Monday and not under Tuesday. The week page and the onboarding steps both call plan_day, and adding yesterday's block to Tuesday's list would probably make them show a 22:00 start on the wrong evening. The cost is that fixed_minutes can be above zero while fixed_blocks is empty, so I state that in a comment.

Take a fixed block of 1320 to 360 that holds only weekday 1. Today plan_day reports 0 fixed minutes for weekday 1 and for weekday 2, so capacity_minutes is the full kWindowLength of 840 on both. With the new lines, weekday 1 gets the span 1320 to 1440, which is 120 fixed minutes and a capacity of 720. Weekday 2 gets 0 to 360, which is 360 fixed minutes and a capacity of 480. Subtracting minutes that lie outside the window may look harsh, but capacity_minutes already subtracts the whole of fixed_minutes, so a same-day block of 0 to 360 has exactly that effect now.

Gaps follow from the same spans. A night of 1260 to 540 holding weekday 7 gives 0 to 540 on weekday 1, so the cursor moves from 480 to 540 and free time starts at 09:00 instead of 08:00. A span that ends before kWindowStart leaves the cursor where it is. One existing trait carries over: the loop does not cap a gap at kWindowEnd, so a night starting at 1380 can yield a gap of 480 to 1380, just as a same-day block of 1380 to 1440 does. I leave that alone, because changing it would alter plans for ordinary late blocks.

For conflicts, take the same 1320 to 360 block on weekday 1 and an item at 1380 lasting 60 minutes. The present test returns no conflict, while the new one compares against 1320 to 1440 and returns the block. On weekday 2, an item at 300 now collides with 0 to 360, and an item at 360 is clear because ends remain exclusive. The task editor calls this function, so it can now be handed a block that began the evening before. The pointer still refers to an element of blocks, since only the spans are temporary.

plan_week_from_tallies needs no new logic, because it calls plan_day for each date's weekday and lets fixed blocks lower the default capacity. With a default of 600, weekday 2 in the example falls to 480 unless a busy day sets its own figure. The morning part is found from the weekday alone, so it counts even when the previous date is not in the requested run. I note this next to the call, as it is easy to assume otherwise.

Tests should pin the equivalence first: a night block and its two split halves must give equal minutes, capacity and gaps on both weekdays, for fixed and flexible blocks. Beyond that, I want cases for the step from Sunday to Monday, an end of 0, equal minutes, a disabled night block, and an item exactly at the morning end. A further check should confirm that day_blocks on the second day stays empty. Whether the screens that create blocks accept an end before the start still has to be checked.

@@ -28,12 +28,32 @@
   return std::find(block.weekdays.begin(), block.weekdays.end(), weekday) != block.weekdays.end();
 }
 
-// A block whose end is not after its start adds nothing, because merge_intervals drops it.
-std::vector<Interval> merged_of(const std::vector<DailyTimeBlock>& blocks) {
-  std::vector<Interval> raw;
-  raw.reserve(blocks.size());
-  for (const auto& b : blocks) raw.emplace_back(b.start_minute, b.end_minute);
-  return merge_intervals(raw);
+// A block that ends at an earlier minute than it starts runs through midnight: 1320 to 360 is 22:00
+// to 06:00 of the next day, and an end of 0 is midnight itself. Equal minutes make an empty block,
+// and a negative end or a start at or past kDayEnd is not read as a night.
+bool crosses_midnight(const DailyTimeBlock& block) {
+  return block.end_minute >= 0 && block.end_minute < block.start_minute &&
+         block.start_minute < kDayEnd;
+}
+
+// The numbering runs from 1 for Monday to 7 for Sunday, so the day before 1 is 7.
+std::uint8_t weekday_before(std::uint8_t weekday) {
+  return weekday > 1 ? static_cast<std::uint8_t>(weekday - 1) : std::uint8_t{7};
+}
+
+// The minutes of the given weekday that the block takes, as up to two intervals: its own part when
+// it holds the weekday, and the morning left over when it crosses midnight from the weekday before.
+// The intervals are neither clamped nor checked for being empty; merge_intervals does both.
+std::vector<Interval> spans_on(const DailyTimeBlock& block, std::uint8_t weekday) {
+  const bool overnight = crosses_midnight(block);
+  std::vector<Interval> spans;
+  if (holds_weekday(block, weekday)) {
+    spans.emplace_back(block.start_minute, overnight ? kDayEnd : block.end_minute);
+  }
+  if (overnight && holds_weekday(block, weekday_before(weekday))) {
+    spans.emplace_back(0, block.end_minute);
+  }
+  return spans;
 }
 
 // On false, out may still have been written: "12a" stores 12 before the leftover "a" fails the end
@@ -101,8 +121,16 @@
 DayPlan plan_day(std::span<const DailyTimeBlock> blocks, std::uint8_t weekday,
                  std::int32_t planned_minutes) {
   DayPlan plan;
+  std::vector<Interval> fixed_spans;
+  std::vector<Interval> flexible_spans;
   for (const auto& b : blocks) {
-    if (b.is_enabled && holds_weekday(b, weekday)) plan.day_blocks.push_back(b);
+    if (!b.is_enabled) continue;
+    // The lists show a block only under the weekday it starts on, while the spans also take in the
+    // morning of a block from the night before. So fixed_minutes can be above zero with no fixed
+    // block listed.
+    if (holds_weekday(b, weekday)) plan.day_blocks.push_back(b);
+    auto& spans = b.is_fixed ? fixed_spans : flexible_spans;
+    for (const auto& span : spans_on(b, weekday)) spans.push_back(span);
   }
   // Blocks that tie on both start and sort_order keep their input order, so the plan is the same
   // on each run.
@@ -115,15 +143,18 @@
     (b.is_fixed ? plan.fixed_blocks : plan.flexible_blocks).push_back(b);
   }
   // Merging first means two overlapping blocks of one kind count their shared minutes once.
-  plan.fixed_minutes = total_length(merged_of(plan.fixed_blocks));
-  plan.flexible_minutes = total_length(merged_of(plan.flexible_blocks));
+  plan.fixed_minutes = total_length(merge_intervals(fixed_spans));
+  plan.flexible_minutes = total_length(merge_intervals(flexible_spans));
   plan.capacity_minutes = std::max(0, kWindowLength - plan.fixed_minutes);
 
   // The cursor marks the end of the time covered so far and never moves back. If the window
   // started at 480, a block of 540 to 600 would give a gap of 480 to 540, provided 60 reaches
-  // kShortestGap, and move the cursor to 600. Fixed and flexible blocks both close gaps.
+  // kShortestGap, and move the cursor to 600. Fixed and flexible blocks both close gaps, as does a
+  // block from the night before that lasts past kWindowStart.
+  std::vector<Interval> all_spans = fixed_spans;
+  all_spans.insert(all_spans.end(), flexible_spans.begin(), flexible_spans.end());
   std::int32_t cursor = kWindowStart;
-  for (const auto& [start, end] : merged_of(plan.day_blocks)) {
+  for (const auto& [start, end] : merge_intervals(all_spans)) {
     const std::int32_t s = std::max(start, kWindowStart);
     if (s - cursor >= kShortestGap) plan.free_gaps.emplace_back(cursor, s);
     cursor = std::max(cursor, std::min(end, kWindowEnd));
@@ -233,7 +264,8 @@
     day.completed_minutes = saturate_minutes(tally.completed_minutes);
 
     // From this plan only fixed_minutes and capacity_minutes are read, so flexible blocks do not
-    // lower the week's free minutes.
+    // lower the week's free minutes. The morning part of a fixed block from the night before is
+    // included, even when the date before this one is not in dates.
     const DayPlan plan = plan_day(blocks, weekday, day.planned_minutes);
     // A busy day's own figure wins over both the default and the blocks. Without one, fixed blocks
     // can lower the default but not raise it: a default of 480 with a plan capacity of 300 gives
@@ -288,10 +320,13 @@
   const std::int64_t end =
       std::min<std::int64_t>(start + std::max(duration, kShortestItemSpan), kDayEnd);
   for (const auto& b : blocks) {
-    if (!b.is_enabled || !b.is_fixed || !holds_weekday(b, weekday)) continue;
+    if (!b.is_enabled || !b.is_fixed) continue;
     // Ends are exclusive: against a block of 540 to 600, an item at 600 is clear while one at 590
-    // conflicts.
-    if (start < b.end_minute && b.start_minute < end) return &b;
+    // conflicts. A block of 1320 to 360 is met from 1320 on its own weekday and before 360 on the
+    // next one.
+    for (const auto& [span_start, span_end] : spans_on(b, weekday)) {
+      if (start < span_end && span_start < end) return &b;
+    }
   }
   return nullptr;
 }
